Database::Walk does more work than it needs to. It asks the store for the table's last id before it reads any row, even when the table is empty or fits in its first page, and on a server that is probably a separate wait. It also builds a new list of values for every row. Exports and alarm look-ups walk whole tables this way, so the cost recurs. Walks of small tables should do without the extra question, and long walks should allocate less. Callers must still get the same values in the same order, and progress must still be reported after each page.

Walk looks up the table's definition, turns the field names into numbers, and then calls LastId before ForPages fetches anything. The result serves one purpose: it is the second argument of longwork::Reached, which compares the last id of each page with it. Inside the page loop, a fresh QVariantList is constructed for each row, grows as the values are appended, is passed to step and is then destroyed. Both costs lie on the path that the extraction code uses for notes, alarms and recursions, and that the alarm span uses for alarms.

The call to LastId is often redundant. Store::Page promises as many rows as were asked for, and fewer only at the end of the table. ForPages passes the requested number to its step as a second argument, which Walk ignores today. If the first page is shorter than requested, its last row is the table's last row, so page.back().id already is the answer. If the table is empty, ForPages never calls the step, Reached is never called, and nobody needs the last id at all.

I therefore determine the last id on arrival of the first page. A short page supplies it directly, and a full page still leads to LastId. A std::optional outside the lambda holds the value, so the store is asked at most once per walk. I compare the page size with the requested number through std::cmp_less, because one is a std::size_t and the other an int. A first page that is exactly full proves nothing about what follows, so that case has to ask the store.

Two examples show the effect. ForPages asks for 100 rows first. Take a table of 40 rows with ids 1 to 40. At present LastId returns 40, the page arrives, and the walk reports Reached(40, 40). With the new lines 40 is less than 100, so the last id comes from the page, and the report is again Reached(40, 40), without the call to LastId. For 250 rows with ids 1 to 250, the first page is full, LastId returns 250, and the first report is Reached(100, 250) both before and after.

For the values, I keep one QVariantList for the whole walk, reserve room for the requested fields once, and clear and refill it for each row. QList::clear preserves the capacity of an unshared list, so a callback that only reads the values costs no further list allocation. Moving the values out of the page would also save the QVariant copies, but the page reaches the step as a const reference, and RowsAfter measures it afterwards to choose the next page size. Emptied rows would distort that measurement, so I leave the page untouched.

Reusing the list is safe because of implicit sharing. If a callback stores a copy of the QVariantList, clear sees that the data is shared and gives the walk's own list new memory, so the stored copy keeps its values. Such a callback still costs one list allocation per row, which is no worse than today. A callback that stored a mere reference to the list would already be wrong, because the present list dies at the end of each iteration. Nested walks do not interfere either, since the list is local to each call.

One detail shifts slightly. Outside a ReadTransaction, another user may insert or delete rows during the walk. The last id is now determined after the first page has been read rather than before, so the reported share may differ a little in that situation. The rows passed to step are unaffected, because they still come from ForPages. Errors for an unknown table or field are still raised before any page is read, and Cancelled can still be raised by Reached after each page.

A test should walk an empty table, a table shorter than the first page, one of exactly 100 rows and one that needs several pages. In each case it should compare the values and their order, and check that the progress of an undisturbed walk ends at the whole. Another case should have the callback append each list to a container and check afterwards that every stored list still holds its own row. With a store that counts its calls, one could also verify that the short table no longer triggers LastId, but that depends on how LastId queries the store, which still has to be checked.

@@ -4,7 +4,8 @@
  * database's reference, and closes the store when nothing else holds it. ReadTransaction brackets
  * BeginRead and EndRead, and runs without a transaction if BeginRead raises. WriteTransaction
  * begins the write on construction and rolls back on destruction unless Commit has taken the store
- * first.
+ * first. Walk hands all rows to its caller in one list, which it fills anew for each row, and asks
+ * for the table's last id only if the first page does not tell it.
  */
 #include "platform/engine/database.h"
 
@@ -12,6 +13,9 @@
 #include "platform/engine/longwork.h"
 #include "platform/engine/moving.h"
 #include "platform/engine/pages.h"
+
+#include <optional>
+#include <utility>
 
 Recordset Database::OpenTable(const QString& name)
 {
@@ -32,6 +36,24 @@
     return m_state && m_state->store ? m_state->store->Address() : QString();
 }
 
+namespace {
+// The last id of a table that begins with this page, for which so many rows were asked. A page with
+// fewer rows ends the table, so the store is asked only if the page is full.
+qint64 LastIdFrom(Store& store, const TableDef& table, const std::vector<Store::Row>& first, int asked)
+{
+    return std::cmp_less(first.size(), asked) ? first.back().id : LastId(store, table);
+}
+
+// Replaces the list's values by those of the row's fields with these numbers. The list keeps its
+// memory, unless somebody holds a copy of it: then the copy keeps the old values.
+void Fill(QVariantList& values, const Store::Row& row, const std::vector<std::size_t>& numbers)
+{
+    values.clear();
+    for (const std::size_t number : numbers)
+        values += row.values[number];
+}
+} // namespace
+
 void Database::Walk(const QString& name, const QStringList& fields,
                     const std::function<void(const QVariantList&)>& step) const
 {
@@ -40,16 +62,18 @@
     std::vector<std::size_t> numbers;
     for (const QString& field : fields)
         numbers.push_back(FieldNumber(table, field));
-    const qint64 last = LastId(store, table);
-    ForPages(store, table, [&](const std::vector<Store::Row>& page, int) {
+
+    QVariantList values; // of the present row
+    values.reserve(fields.size());
+    std::optional<qint64> last; // known from the first page on
+    ForPages(store, table, [&](const std::vector<Store::Row>& page, int asked) {
+        if (!last) last = LastIdFrom(store, table, page, asked);
         for (const Store::Row& row : page) {
-            QVariantList values;
-            for (const std::size_t number : numbers)
-                values += row.values[number];
+            Fill(values, row, numbers);
             step(values);
         }
         // Progress compares the last id of each page with the table's last id.
-        longwork::Reached(page.back().id, last);
+        longwork::Reached(page.back().id, *last);
     });
 }
 
